The real-tmux tests cover the start-up restore and the recover scan, but not the third piece of start-up work, the idle states that seed the phone's routes after a relay connect. Please cover that against a live server too. A bound session that still runs should give its state, in binding order. A session that was already replayed, or one that is only pending, should give none. A bound session whose tmux session has ended should give none and become uncontrollable, while the others stay controllable. With no server, there should be no states.

The header comment names two subjects, the start-up restore and the recover scan, and the checks around the places I touch stay within those two. The bridge has a third start-up step, `collect_relay_seeds`, which returns one idle state per controllable binding that the caller has not already replayed. It decides by asking tmux about each pane, so its result depends on how a real tmux answers for a session that exists and for one that has just ended. A scripted process runner can only repeat the answers its author expected, which is why this step belongs next to the other two.

The gap is easiest to see at the end of the first test. There, `nt-0000000d` is pending with a non-empty `cwd`, and the test stops. `S1` is bound at that point, because the restore ran before the scan. If the seeding step wrongly produced a state for the pending session, or none for `S1`, the present checks would still pass. With the new check, `seeds()` must equal a list holding just the state of `S1`, so either mistake fails the test.

The main case needs several bindings at once, so I give it a test of its own. Three sessions run `sleep`, and the file binds them as `S1`, `S2` and `S3`. The restore must return 3 first, and I make that an `ASSERT_EQ` because the later comparisons mean little without all three bindings. With `S2` passed as replayed, the expected list is the state of `S1` followed by that of `S3`. This one comparison pins both the skip and the order, which comes from the binding map being keyed by agent session id.

Next I end `nt-0000000a` while the other two keep running, and ask again with nothing replayed. The expected list is now `S2` then `S3`. The binding of `S1` must still exist but have `controllable` false, and `S2` must still be controllable. Checking both flags matters: an implementation that marked every binding after one failed query would otherwise be caught only indirectly. Keeping other sessions alive matters as well, because tmux normally exits with its last session, and the test would then exercise a missing server instead of a missing session.

For the expected values I call `relay_seed_state` on the current binding with the same clock reading, rather than writing the JSON out. These tests are about which sessions are seeded and in what order, so a literal would repeat the payload format here and break whenever that format changed. The clock in the fixture is manual, so both calls see the same time. `seed_of` returns an empty string when there is no binding, which makes a lost binding show up as a plain mismatch instead of a dereference of an empty optional.

I put the calls into the `RealTmux` fixture because three tests need them. `seeds` takes the replayed ids and defaults to none, which keeps the common call short. `end_session` passes its name through `session_target`, so it addresses exactly that session and cannot fall back to a prefix match. It asserts that the command succeeds, as `session` does. Calling `kill-server` instead would be simpler, but it would end all the sessions and lose the contrast between the ended one and the running ones.

One tempting case I leave out is a bound session that has gone back to its shell. The contract of the seeding step speaks of a live pane and of no pane, and whether a shell counts as live there still has to be checked. I also do not end the server while bindings exist, since how that answer is classified is probably a matter for the failure texts. An assertion on either would rest on a guess.

The test without a server gets one closing check. The restore has returned 0 and the scan has returned 0, so `seeds()` must be empty. It is a small check, but it confirms that the third step also completes quietly when tmux has no server to ask. I also extend the header comment to name the relay seeds, since it would otherwise describe just part of what is tested.

@@ -1,4 +1,4 @@
-// The start-up restore and recover scan against a tmux server of the test's own.
+// The start-up restore, recover scan and relay seeds against a tmux server of the test's own.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -39,6 +39,19 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), command.begin(), command.end());
     ASSERT_TRUE(tmux(args));
+  }
+  // The idle states for a phone that has already been sent the sessions in `replayed`.
+  std::vector<std::string> seeds(const std::set<std::string>& replayed = {}) {
+    return test::run_awaitable(collect_relay_seeds(*bridge, replayed, clock.wall_ms()));
+  }
+  // The state expected for one bound session; empty without a binding, which matches no seed.
+  std::string seed_of(std::string_view ai_session_id) const {
+    const auto bound = bridge->binding(ai_session_id);
+    return bound ? relay_seed_state(*bound, clock.wall_ms()) : std::string();
+  }
+  // Ends one session; the server keeps running as long as another session is left.
+  void end_session(const std::string& name) {
+    ASSERT_TRUE(tmux({"kill-session", "-t", session_target(name)}));
   }
 };
 
@@ -83,6 +96,33 @@
   // No folder was passed when the session was started, so the scan has to find it from the live
   // session.
   EXPECT_FALSE(pending.at("nt-0000000d").cwd.empty());
+
+  // A pending session has no agent session id yet, so the bound one alone gives a state.
+  EXPECT_EQ(t.seeds(), std::vector<std::string>{t.seed_of("S1")});
+}
+
+TEST(RealTmuxStart, SeedsBoundSessionsThatStillRun) {
+  RealTmux t;
+  t.session("nt-0000000a", {}, {"sleep", "600"});
+  t.session("nt-0000000b", {}, {"sleep", "600"});
+  t.session("nt-0000000c", {}, {"sleep", "600"});
+  ASSERT_TRUE(files::write_atomic(t.bridge->persist_path(),
+                                  persisted_sessions_text({saved("nt-0000000a", "S1"), saved("nt-0000000b", "S2"),
+                                                           saved("nt-0000000c", "S3")})));
+  ASSERT_EQ(test::run_awaitable(restore_bindings(*t.bridge)), 3u);
+
+  // S2 was replayed, so the phone has its route already.
+  EXPECT_EQ(t.seeds({"S2"}), (std::vector<std::string>{t.seed_of("S1"), t.seed_of("S3")}));
+
+  // The other two sessions keep the server up, so tmux answers that this one is missing.
+  t.end_session("nt-0000000a");
+  EXPECT_EQ(t.seeds(), (std::vector<std::string>{t.seed_of("S2"), t.seed_of("S3")}));
+  const auto ended = t.bridge->binding("S1");
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->controllable);
+  const auto running = t.bridge->binding("S2");
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running->controllable);
 }
 
 TEST(RealTmuxStart, NoServerDropsNothingItCannotJudge) {
@@ -94,6 +134,8 @@
   // Without a server there is nothing to list: the scan returns 0 and does not log that it
   // completed.
   EXPECT_FALSE(t.logs.contains("recover_scan_done"));
+  // Nothing was restored, so there is no state to send either.
+  EXPECT_TRUE(t.seeds().empty());
 }
 
 }  // namespace
